The list writer tests pin down the order that RecordLess gives, but the sort does not compare records. It compares the packed keys from MakeSortKey through SortKeyLess, and nothing in this test file exercises them. A slip in the packing could misorder the lists while these tests still pass. Please extend the tests so that key order is checked against record order in the fixed examples and the random records. Also cover that a key gives back the place it was made with, and that the place has no influence on the order.

The tests here call RecordLess and compare its answer with what the stored texts say, first on hand-picked pairs and then on random records. That covers the record order well. However, the header describes a second comparison, SortKeyLess, which works on a SortKey made from each record, and these keys are what goes through the sort. The contract is that SortKeyLess answers exactly as RecordLess does for the same two records. None of the checks in this file touches that contract, so the order that decides the lists is only covered indirectly.

The packing is where a mistake is easy to make. High takes the AreaKey and the first 55 bits of the file name, and Low takes the remaining 41 bits, the length and a 15-bit place. Since 55 bits are six whole bytes and seven bits, the lowest bit of the seventh byte falls into Low. A wrong shift there would leave most names sorted correctly and misplace only those that differ in that one bit.

I prefer to hang the key check on the comparisons that already exist rather than write a parallel set of examples. The less lambda of the first test already builds both records, so it can make a key for each, expect SortKeyLess to agree with RecordLess, and still return the RecordLess answer. Each existing expectation then covers both orders, with its own outcome unchanged. The random loop already computes expected from the texts, so it can hold SortKeyLess to that same value. Comparing with expected is stronger than comparing with the result of RecordLess, because it does not depend on the other function being right. I do not want to compare High and Low with literal numbers, because that would tie the tests to the layout instead of to the behaviour.

The pair with the name SAME on both sides shows the difference. At present RecordLess returns false for it, and that is all that is checked. With keys made at places 0 and 1, the two Low values differ only in the place, and SortKeyLess must still return false. If the place were compared by mistake, it would return true and the new expectation would fail. For the split byte I add AAAAAA@Z against AAAAAAAA. The characters @ and A are 0x40 and 0x41, so the seventh bytes differ only in the lowest bit, and the first name must come first. The eighth byte, Z against A, points the other way, so losing that bit would turn the answer around.

The place needs a test of its own, because neither existing test reads it back. I take an empty record, an ordinary one, and one whose area and twelve name bytes are all 0xff, so that the bits around the place are tried both clear and set. For each record, SortKeyIndex must return 0, 1, 0x4000 and 32767 when the key was made with those values; 32767 is the highest place that MakeSortKey accepts. Each of these keys must also compare as equal to the key at place 0, which means SortKeyLess is false in both directions.

The length sits directly above the place in Low, so one more case belongs there. The names "A" and "A" followed by a zero byte have the same twelve padded bytes and differ only in length, 1 against 2. I give the shorter name place 32767 and the longer one place 0. The shorter must still go first, although its place is the largest possible.

In the random loop, each record's place is its position in the vector, from 0 to 399. Every pair is visited in both orders, so the places agree with the record order in some comparisons and oppose it in others. The extra work is two small keys for each of the 160000 pairs, which should be cheap. The checks on RecordLess and on the count of true answers stay as they are. The comment at the top of the file speaks only of the record order, so it has to mention the keys as well.

@@ -1,4 +1,5 @@
-// The list writer's record order: by area, then by name, as bytes.
+// The list writer's record order: by area, then by name, as bytes; and the sort keys, which must
+// give the same order and give back the place they were made with.
 #include "lists/list_writer.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
   auto less = [](sample_board::RecordFields a, sample_board::RecordFields b) {
     FileInfoRecord x = sample_board::MakeRecord(a);
     FileInfoRecord y = sample_board::MakeRecord(b);
-    return RecordLess(&x, &y);
+    const bool before = RecordLess(&x, &y);
+    // The sort compares the records' keys: they must agree in every example.
+    const SortKey keyX = MakeSortKey(x, 0);
+    const SortKey keyY = MakeSortKey(y, 1);
+    EXPECT_EQ(SortKeyLess(&keyX, &keyY), before)
+        << "keys of '" << a.FileName << "' and '" << b.FileName << "'";
+    return before;
   };
   EXPECT_TRUE(less({.Area = "A", .FileName = "ZZZ"}, {.Area = "B", .FileName = "AAA"}));
   EXPECT_FALSE(less({.Area = "B", .FileName = "AAA"}, {.Area = "A", .FileName = "ZZZ"}));
@@ -24,6 +31,34 @@
   EXPECT_TRUE(less({.Area = " ", .FileName = "Z"}, {.Area = "A", .FileName = "A"}));
   EXPECT_TRUE(less({.Area = "", .FileName = "Z"}, {.Area = " ", .FileName = "A"}));
   EXPECT_FALSE(less({.Area = "A", .FileName = "SAME"}, {.Area = "A", .FileName = "SAME"}));
+  // The seventh bytes differ in their lowest bit alone, the first one that a key keeps in Low.
+  EXPECT_TRUE(less({.Area = "A", .FileName = "AAAAAA@Z"}, {.Area = "A", .FileName = "AAAAAAAA"}));
+}
+
+TEST(ListWriterTest, SortKeyGivesItsPlaceBackAndDoesNotCompareIt) {
+  const sample_board::RecordFields examples[] = {
+      {.Area = "", .FileName = ""},
+      {.Area = "A", .FileName = "A.ZIP"},
+      {.Area = "\xff", .FileName = std::string(12, '\xff')},
+  };
+  for (const sample_board::RecordFields& fields : examples) {
+    const FileInfoRecord record = sample_board::MakeRecord(fields);
+    const SortKey atZero = MakeSortKey(record, 0);
+    for (std::int32_t place : {0, 1, 0x4000, 32767}) {
+      const SortKey key = MakeSortKey(record, place);
+      EXPECT_EQ(SortKeyIndex(key), place);
+      EXPECT_FALSE(SortKeyLess(&atZero, &key)) << "place " << place;
+      EXPECT_FALSE(SortKeyLess(&key, &atZero)) << "place " << place;
+    }
+  }
+  // These names differ in their length alone, which a key keeps right above the place.
+  const FileInfoRecord shorter = sample_board::MakeRecord({.Area = "A", .FileName = "A"});
+  FileInfoRecord longer = shorter;
+  longer.FileName.Assign(std::string_view("A\0", 2));
+  const SortKey first = MakeSortKey(shorter, 32767);
+  const SortKey second = MakeSortKey(longer, 0);
+  EXPECT_TRUE(SortKeyLess(&first, &second));
+  EXPECT_FALSE(SortKeyLess(&second, &first));
 }
 
 TEST(ListWriterTest, RecordLessIsTheShortStringOrderOfAreaThenName) {
@@ -54,6 +89,13 @@
           << "'" << a.Area.Text() << "' '" << a.FileName.Text() << "' against '" << b.Area.Text()
           << "' '" << b.FileName.Text() << "'";
       less += expected;
+      // The keys, made with the records' places in the vector, give the same answer.
+      const auto placeA = static_cast<std::int32_t>(&a - records.data());
+      const auto placeB = static_cast<std::int32_t>(&b - records.data());
+      const SortKey keyA = MakeSortKey(a, placeA);
+      const SortKey keyB = MakeSortKey(b, placeB);
+      ASSERT_EQ(SortKeyLess(&keyA, &keyB), expected)
+          << "keys of records " << placeA << " and " << placeB;
     }
   }
   EXPECT_GT(less, 40000);  // both answers occur
